The software sine and cosine promise precision to a few units for angles up to 2^20 rad and hand over to the library from there on. The random test draws its angles from -700 to 700, and the library test starts at 1e7, so most of the range and both of its ends go untested. We want the same eight-unit limit checked over the whole range, including angles next to multiples of pi/2 and the last angles before 2^20 on either side. The library's answer should also be pinned at exactly ±2^20 and for NaN. Existing checks stay as strict as they are.

The random test draws `angle` from -700 to 700. Even where such a draw counts quarter turns rather than radians, it ends near 1100 rad. The test for the library's answers begins at 1e7. `SinCos` uses its own reduction for every nonzero angle strictly between -2^20 and 2^20, that is, up to 1048576, so nothing checks the software path over most of the range it claims, and nothing checks where it stops.

That matters because the reduction's error grows with the angle. `SinCos` subtracts q times pi/2, with pi/2 split into three constants that hold 163 bits together, so any error in those constants is multiplied by q. Suppose the third constant were wrong by 2^-156. At q = 699 the reduced angle would be off by 699 * 2^-156, which is about 0.09 of the 2^-143 floor in `UnitsApart` and passes unnoticed. At q = 667544 the same mistake gives about 81 of those units, far over the limit of 8, wherever the result is small enough for the floor to apply.

The simplest step would be to widen `angle` in the existing test. I don't want that: angles of a few hundred radians are the sizes the model uses, and drawing from ±2^20 would leave almost none of them. So the existing draws and their seed stay, and a second test covers the wide range. Both need the same comparison, so the loop's body moves into a helper, `CompareWithLibrary`, which keeps the limit of 8, the separate sine and cosine messages and the running `worst`.

A fatal assertion inside a helper only returns from that helper. Without further care, the loop would carry on after a failure and could print up to 100000 of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad angle, as the assertions in the loop do today.

In the new test, every other angle lies next to a multiple of pi/2, because there the sine or cosine is tiny and an error in the reduction is most visible. 2^20 divided by pi/2 is about 667544.2, so 667544 quarter turns either way still fall inside the range. The offset has to suit the size of the angle: just below 2^20 neighbouring binary128 values are 2^-93 apart, so offsets much smaller than that would be lost in the sum. I therefore draw `closeness` from 20 to 92. The other angles get extra low bits scaled by 2^-33, the spacing of doubles just below 2^20, so that they are not plain doubles.

The limit of 8 should hold there without loosening. An error of at most 2^-163 in pi/2, times 667544, is about 0.64 of the 2^-143 floor, and the table and series steps see a reduced angle of the same size as before.

The ends deserve exact values, since random draws will practically never hit them. `SinCos` compares with strict inequalities, so 2^20 itself belongs to the library, while 2^20 - 2^-93, the largest binary128 below it, is still computed in software. Today neither is tried. With the new checks, the first must equal `LibrarySin` and `LibraryCos` exactly, and the second must be within eight units of them. The exact comparison is a real test of who answers, because a software result carries only 64 significant bits and would almost certainly differ from the library's binary128 value.

NaN belongs with the library cases too. It fails both range comparisons, so the library answers with NaN, and `Same` already accepts two NaNs as a match. Today NaN only appears there as a result, from the infinity. As an argument it guards against the range check being rewritten in a form that lets NaN through to the conversion of q to `int`.

@@ -20,6 +20,17 @@
     return double((d < 0 ? -d : d) / std::max(size * 0x1p-64, Binary128(0x1p-143)));
 }
 
+// Fails where the sine or cosine of x is eight units or more from the
+// library's; worst keeps the largest distance met.
+void CompareWithLibrary(Binary128 x, double& worst) {
+    const SineAndCosine soft = SinCos(x);
+    const double sinUnits = UnitsApart(soft.sin, LibrarySin(x));
+    const double cosUnits = UnitsApart(soft.cos, LibraryCos(x));
+    worst = std::max({worst, sinUnits, cosUnits});
+    ASSERT_LT(sinUnits, 8) << "sin of " << double(x);
+    ASSERT_LT(cosUnits, 8) << "cos of " << double(x);
+}
+
 TEST(SoftSineCosine, WithinAFewUnitsOfTheExtendedRealsLastPlace) {
     const Binary128 halfPi = acosq(0);
     std::mt19937_64 random(5);
@@ -36,13 +47,31 @@
                 Binary128(std::ldexp(fraction(random) - 0.5, -closeness(random)));
         }
         if (i % 4 == 3) x = Binary128(int(angle(random))) / 64 + x * 0x1p-40;
-        const SineAndCosine soft = SinCos(x);
-        const double sinUnits = UnitsApart(soft.sin, LibrarySin(x));
-        const double cosUnits = UnitsApart(soft.cos, LibraryCos(x));
-        worst = std::max({worst, sinUnits, cosUnits});
-        ASSERT_LT(sinUnits, 8) << "sin of " << double(x);
-        ASSERT_LT(cosUnits, 8) << "cos of " << double(x);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(x, worst));
     }
+    std::printf("worst: %.2f units\n", worst);
+}
+
+TEST(SoftSineCosine, AsCloseUpToTheEndsOfItsRange) {
+    const Binary128 halfPi = acosq(0);
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> angle(-0x1p20, 0x1p20), fraction(0, 1);
+    // 2^20 rad is 667544.2 quarter turns.
+    std::uniform_int_distribution<int> quarterTurns(-667544, 667544), closeness(20, 92);
+    double worst = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Every other angle is next to a multiple of pi/2, where an error in
+        // the multiple subtracted shows most.
+        Binary128 x = Binary128(angle(random)) + Binary128(fraction(random)) * 0x1p-33;
+        if (i % 2 == 1) {
+            x = Binary128(quarterTurns(random)) * halfPi +
+                Binary128(std::ldexp(fraction(random) - 0.5, -closeness(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(x, worst));
+    }
+    const Binary128 last = Binary128(0x1p20) - 0x1p-93;  // the largest below 2^20
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(last, worst));
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(-last, worst));
     std::printf("worst: %.2f units\n", worst);
 }
 
@@ -58,7 +87,9 @@
 }
 
 TEST(SoftSineCosine, BeyondItsRangeTheLibraryAnswers) {
-    for (const Binary128 x : {Binary128(1e7), Binary128(-3e30), Binary128(__builtin_inf())}) {
+    // 2^20 itself is the first angle left to the library, on either side.
+    for (const Binary128 x : {Binary128(0x1p20), Binary128(-0x1p20), Binary128(1e7),
+                              Binary128(-3e30), Binary128(__builtin_inf()), Binary128(NAN)}) {
         const SineAndCosine soft = SinCos(x);
         EXPECT_TRUE(Same(soft.sin, LibrarySin(x))) << double(x);
         EXPECT_TRUE(Same(soft.cos, LibraryCos(x))) << double(x);
